The objective tests check a win more closely than a loss and leave gaps around both. A loss without a GameManager hub is not tested for its hook, the flag that says the level was lost is not checked, and a hook belonging to the other outcome could fire unnoticed. The repeated completion is only counted. The trace test ends one level with one goal on show, so a stale goal or level number would pass. Please cover these cases, because level restarts and scripted runs depend on them, and keep every existing check at least as strict.

An objective can end in two ways, and the tests should tell them apart completely. At present each test attaches a listener to the hook it expects and ignores the other one. The completion test listens on onComplete, the failure test listens on onFailed, and both write the same text, "hook:" followed by state(). If ObjectiveFailed also invoked onComplete, the failure test would still pass, because nothing listens there.

The simplest cure is to let the fixture listen on both hooks from the start and give each its own name. A completion then records "complete hook:" and a failure records "fail hook:", both in the same list, seen. Since every test compares the whole list, a hook of the wrong outcome appears as an extra entry and breaks the comparison. No test needs a separate check that the other hook stayed silent.

I considered keeping the listeners in the tests and adding a second one to each. That repeats the same two lines in every case, and a later test could easily forget one of them. Registering them at the end of the fixture's constructor, after the first frame, covers present and future cases alike. It also means that the list only holds what the test itself triggers, because the set-up frame has already run by then.

The second completion is the next weak spot. The present test calls ObjectiveComplete twice and then checks only that seen.size() is 3. That proves that the hook ran again, but not what the player sees at that moment. The third entry could say anything. If the second call hid the panel before invoking the hook, the third entry would be "hook: paused", the size would still be 3, and the test would pass.

With the new expectation the whole list is compared: "complete hook: running", "after:complete panel paused" and "complete hook:complete panel paused". The third text follows from what the test already establishes. The first round leaves the panel on and the game paused, and the hook runs before the rest of the second call. In the example where the panel is hidden first, the third entry becomes "complete hook: paused" and the comparison fails. The comparison still implies three entries, so the old count is not lost.

Objective also has failed(), which tells whether the level was lost in this scene, and a restart then resumes from the last checkpoint. These tests do not read it at all. I want it false before a loss, true after ObjectiveFailed, and still false after ObjectiveComplete. A flag set on the wrong outcome would send a won level back to a checkpoint, so both directions matter. I leave open whether the flag is already set while the failure hook runs, because nothing I know of promises an order there.

The case without a hub exists only for completion. It destroys the hub, runs a frame, completes the objective, and checks that the hook ran and the complete panel stayed off. It does not look at the clock or at the other panel. Recording state() after the call closes that gap, because the expected text "after: running" has neither a panel name nor a pause in it. The direct check on ObjectiveCompletePanel stays as it is.

A loss without a hub deserves the same treatment, so I give it its own test with the expected list "fail hook: running" and "after: running". The trace test already calls ObjectiveFailed with no hub and expects its outcome in the trace, so the call is known to work there. That the hook also runs in this situation is what the completion side does, and the failure side probably mirrors it. I prefer a separate test over a second call in the existing one, because leftovers of the completion could otherwise hide a fault in the failure.

The trace test has a different weakness. It shows only "Land", the second goal, and then fails and completes the objective, so both outcomes carry the reason "Land". That rules out a reason taken from the start of the list. It does not rule out a reason that is remembered from the first goal ever shown, or from the first outcome. Such an objective would write exactly the lines expected today.

To catch that, the player has to change goals between outcomes. After the two existing outcomes I switch "Land" off, switch "Fly up" on and fail the level again. The trace should then hold a goal line with index 0 and text "Fly up", followed by a failed outcome with the reason "Fly up". An objective that kept its first reason would write "Land" there and fail the comparison. Going backwards through the list is deliberate, because it also excludes a reason that only ever moves forward.

The level number has the same problem, since every expected line says level 1. A number that was worked out once and kept would pass. A further level, "2 Third", fixes this, and its name and its place among its siblings again agree on the number. I switch the first level off before creating the next one, so only one level with an objective is active at a time. That way the test does not depend on how two active objectives would be told apart, which is not a question it should settle.

The new level needs a goal prepared in the same careful way as the existing ones: switched off first, then given its Goal component and its text, and only then shown. Otherwise the goal would be traced before info is set. Rather than copy those steps, I turn the loop body into a local lambda that takes the goal list and the text and returns the goal's object. The test can then also name its goals directly instead of looking one up as child 1 of the list. A helper outside the test would be more than a single user needs.

The expected trace therefore grows from three lines to seven, with the first three unchanged and in the same order. The last two belong to "Race": a goal line with level 2 and index 0, and a complete outcome with level 2 and the reason "Race". Everything stays in one comparison, so a missing, extra or misplaced line fails too. Only the tests change, and the game code is untouched. What still has to be checked against the source of Objective is the hook of a loss without a hub and the moment the lost flag is set.

@@ -3,7 +3,8 @@
  * reaches the HUD through the GameManager hub, so the fixture builds both and links them by hand.
  * Order is the main point: the level's own hook runs while the game is still running, and only
  * then does the panel appear and time slow down. The tests see this by taking state() once inside
- * the hook and once after the call.
+ * the hook and once after the call. The fixture listens on the hooks of both outcomes and records each
+ * under its own name, so a hook of the wrong outcome shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
             (*field)->setActive(false);
         }
         e.frames(1);
+        // Both hooks write to the same list, whichever outcome a test is about.
+        objective.onComplete.addListener([this] { seen.push_back("complete hook:" + state()); });
+        objective.onFailed.addListener([this] { seen.push_back("fail hook:" + state()); });
     }
 
     // What the player sees at the moment of a call.
@@ -55,30 +59,44 @@
 };
 
 TEST_F(ObjectiveFixture, TheCompletionHookRunsBeforeThePanelAndThePause) {
-    objective.onComplete.addListener([this] { seen.push_back("hook:" + state()); });
     objective.ObjectiveComplete();
     seen.push_back("after:" + state());
-    EXPECT_EQ(seen, (std::vector<std::string>{"hook: running", "after:complete panel paused"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete hook: running", "after:complete panel paused"}));
+    // A won level must not resume from a checkpoint when it is restarted.
+    EXPECT_FALSE(objective.failed());
     objective.ObjectiveComplete();  // not guarded: a second call runs everything again
-    // The first round left two entries, hook and after; the second hook adds the third.
-    EXPECT_EQ(seen.size(), 3u);
+    // The first round left two entries, hook and after; the second hook adds the third. It finds the
+    // panel and the pause of the first round still in place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete hook: running", "after:complete panel paused",
+                                              "complete hook:complete panel paused"}));
 }
 
 TEST_F(ObjectiveFixture, TheFailureHookRunsBeforeTheFailurePanel) {
-    objective.onFailed.addListener([this] { seen.push_back("hook:" + state()); });
+    EXPECT_FALSE(objective.failed());
     objective.ObjectiveFailed();
     seen.push_back("after:" + state());
-    EXPECT_EQ(seen, (std::vector<std::string>{"hook: running", "after:fail panel paused"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fail hook: running", "after:fail panel paused"}));
+    // The restart of the level asks for this to decide where to resume.
+    EXPECT_TRUE(objective.failed());
 }
 
 TEST_F(ObjectiveFixture, WithoutAHubOnlyTheHookRuns) {
     // The HUD outlives the hub, so the panel can still be checked below.
     e.destroy(hub.object());
     e.frames(1);
-    objective.onComplete.addListener([this] { seen.push_back("hook"); });
     objective.ObjectiveComplete();
-    EXPECT_EQ(seen, std::vector<std::string>{"hook"});
+    seen.push_back("after:" + state());
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete hook: running", "after: running"}));
     EXPECT_FALSE(ui.ObjectiveCompletePanel->activeSelf());
+}
+
+// A test of its own, so nothing left by a completion can hide a fault in the failure.
+TEST_F(ObjectiveFixture, WithoutAHubOnlyTheFailureHookRuns) {
+    e.destroy(hub.object());
+    e.frames(1);
+    objective.ObjectiveFailed();
+    seen.push_back("after:" + state());
+    EXPECT_EQ(seen, (std::vector<std::string>{"fail hook: running", "after: running"}));
 }
 
 // The trace names each goal as it is shown and each outcome with the goal the player was on, so a scripted
@@ -94,19 +112,37 @@
     SceneObject& level = e.instantiateEmpty("1 Second", &levels.transform());
     Objective& objective = level.addComponent<Objective>();
     SceneObject& goalList = e.instantiateEmpty("Goals", &level.transform());
-    for (const char* text : {"Fly up", "Land"}) {
-        SceneObject& goal = e.instantiateEmpty(text, &goalList.transform());
+    const auto addGoal = [&e](SceneObject& list, const char* text) -> SceneObject& {
+        SceneObject& goal = e.instantiateEmpty(text, &list.transform());
         // Switched off before the Goal is added. Otherwise the goal would be shown, and traced,
         // before its text is set.
         goal.setActive(false);
         goal.addComponent<Goal>().info = text;
-    }
+        return goal;
+    };
+    SceneObject& flyUp = addGoal(goalList, "Fly up");
+    SceneObject& land = addGoal(goalList, "Land");
     // Only the second goal is shown, so the index and the reason must come from the goal on show
     // and not from the start of the list.
-    goalList.transform().child(1)->object().setActive(true);
+    land.setActive(true);
     // There is no hub in this test, so the outcomes are traced even where no panel can appear.
     objective.ObjectiveFailed();
     objective.ObjectiveComplete();
+
+    // Back to the first goal: the reason must follow the goal on show at the moment of the outcome
+    // and not stay with the one that was on show when the level first ended.
+    land.setActive(false);
+    flyUp.setActive(true);
+    objective.ObjectiveFailed();
+
+    // The next level is added once this one is off, so only one objective is active at a time. Its
+    // lines must carry its own number and goal.
+    level.setActive(false);
+    SceneObject& nextLevel = e.instantiateEmpty("2 Third", &levels.transform());
+    Objective& nextObjective = nextLevel.addComponent<Objective>();
+    SceneObject& nextGoalList = e.instantiateEmpty("Goals", &nextLevel.transform());
+    addGoal(nextGoalList, "Race").setActive(true);
+    nextObjective.ObjectiveComplete();
 
     std::vector<nlohmann::json> outcomes;
     for (auto& line : readTrace(file))
@@ -120,7 +156,11 @@
     EXPECT_EQ(outcomes, (std::vector<nlohmann::json>{
                             {{"kind", "goal"}, {"level", 1}, {"index", 1}, {"text", "Land"}},
                             {{"kind", "objective"}, {"level", 1}, {"result", "failed"}, {"reason", "Land"}},
-                            {{"kind", "objective"}, {"level", 1}, {"result", "complete"}, {"reason", "Land"}}}));
+                            {{"kind", "objective"}, {"level", 1}, {"result", "complete"}, {"reason", "Land"}},
+                            {{"kind", "goal"}, {"level", 1}, {"index", 0}, {"text", "Fly up"}},
+                            {{"kind", "objective"}, {"level", 1}, {"result", "failed"}, {"reason", "Fly up"}},
+                            {{"kind", "goal"}, {"level", 2}, {"index", 0}, {"text", "Race"}},
+                            {{"kind", "objective"}, {"level", 2}, {"result", "complete"}, {"reason", "Race"}}}));
 }
 
 }  // namespace
